When one part of a refresh fails, the remaining state is left wrong. If the player cannot reload the change log after an edit, the log is not marked as needing save and upload, so the user may lose the change. A failure while clearing the selection leaves list rows highlighted, and during undo or redo it can skip the refresh altogether. If the bars and beats of a newly loaded song cannot be read, the previous song's grid stays. Failures should still be reported as they are today, but none of them should have these consequences.

The most serious case is ReloadChangeLog. It calls player->LoadNewChangeLog() first and raises needsSave and needsUpload only afterwards, so an exception from the player skips both assignments and both notifications. By then the editor already holds the user's change, because the reload only passes the edited log on to the player. The flags describe the log, not the player, so a failed reload is no reason to leave them down.

Take a log that has just been saved, with both flags false, and an added event that the editor accepts. If LoadNewChangeLog throws, both flags are still false under the present lines, and the UpdateUndoRedoState step that ends the refresh works from those values. Save then probably stays disabled for a log that differs from its file. With the new lines both flags are true and both notifications go out before the exception continues to the caller.

I could raise the flags before the reload, which is shorter. That would change the order in the normal case, though: subscribers would hear about the flags before the player has the new log, and I would have to check that none of them relies on the present order. Raising the flags in a local lambda, called either after a successful reload or from a catch block that rethrows, keeps the successful path exactly as it is. The rethrow matters because the main window also calls ReloadChangeLog directly, and a failure must reach it as it does now.

RefreshAfterEdit has a smaller form of the same fault. It puts ClearSelection, ClearEventListSelection and ClearMarkerListSelection into one RefreshStep, so an exception in the first skips the other two. ClearSelection announces the change to subscribers, so it can fail for reasons unrelated to either list. If the announcement throws while event row 4 is current, this step leaves row 4 highlighted although the selection is gone. With a step for each call, the failure is reported and both list selections are still cleared. If two of the calls fail, the user gets two reports instead of one, which is accurate.

StepHistory calls ClearSelection directly before RefreshAfterEdit(codes). No guard surrounds that call, so an exception there leaves the function before the refresh starts, even though the undo or redo may already have been applied. RefreshAfterEdit begins by clearing the same selection inside a guarded step, so the direct call gains nothing. Removing it is better than wrapping it, because a second guarded clear would only repeat the work. In the normal case the selection is still cleared first, and then the refresh continues with the same codes.

The song change needs different treatment, because there the old value is wrong rather than merely out of date. EditModel::ReloadBarsBeats keeps the previous sequence when it fails, which is reasonable when the same song is refreshed. In OnSongChanged, currentSong has already been set to the new number. When song 2 follows song 1 and its grid cannot be read, the present lines leave song 1's bars under song 2. EditModel offers ResetBarsBeats for a song whose grid could not be read, so I call it in that case and rethrow. The surrounding RefreshStep then reports the original failure, and the song change goes on with an empty grid.

I keep that fallback in OnSongChanged and do not move it into a reload for the same song, where the previous sequence is still the best one available. One limit remains: if ResetBarsBeats itself throws, its exception replaces the first one, but RefreshStep still reports it. The same holds for a subscriber that throws while the flags are being announced after a failed reload.

Tests should use a player whose LoadNewChangeLog throws, and check that both flags are true, that the error is emitted and that a direct call to ReloadChangeLog still throws. Another test should make a selection subscriber throw during an undo, and check that both lists lose their current row and that the refresh completes. A third should load a song with a readable grid and then one whose grid throws, and check that the first song's bars are gone. A successful undo should still announce the cleared selection only once.

@@ -292,7 +292,8 @@
     });
     if (!stepped)
         return;
-    ClearSelection();
+    // The refresh clears the selection first, as a guarded step, so a failure there cannot keep
+    // the views from following the step.
     RefreshAfterEdit(codes);
 }
 
@@ -327,11 +328,11 @@
 void EditController::RefreshAfterEdit(std::vector<int> codes)
 {
     // No list keeps a row highlighted for the selection that goes, whatever kinds are refreshed.
-    RefreshStep([this] {
-        ClearSelection();
-        ClearEventListSelection();
-        ClearMarkerListSelection();
-    });
+    // Each is a step of its own, so a subscriber that fails on the cleared selection leaves no row
+    // highlighted.
+    RefreshStep([this] { ClearSelection(); });
+    RefreshStep([this] { ClearEventListSelection(); });
+    RefreshStep([this] { ClearMarkerListSelection(); });
     // For example, an undo that touched only markers passes its codes and skips the event list.
     // Make and delete pass nothing, so the editor is asked.
     if (codes.empty())
@@ -363,13 +364,23 @@
 
 void EditController::ReloadChangeLog()
 {
-    player->LoadNewChangeLog();
-    // Each flag is set before it is announced, and its address is passed as the payload, so
-    // subscribers read the current value.
-    editModel->needsSave = true;
-    notify::callbackDispatcher.Notify(notify::names::editModelChangeLogNeedsSave, &editModel->needsSave);
-    editModel->needsUpload = true;
-    notify::callbackDispatcher.Notify(notify::names::editModelChangeLogNeedsUpload, &editModel->needsUpload);
+    const auto raiseFlags = [this] {
+        // Each flag is set before it is announced, and its address is passed as the payload, so
+        // subscribers read the current value.
+        editModel->needsSave = true;
+        notify::callbackDispatcher.Notify(notify::names::editModelChangeLogNeedsSave, &editModel->needsSave);
+        editModel->needsUpload = true;
+        notify::callbackDispatcher.Notify(notify::names::editModelChangeLogNeedsUpload, &editModel->needsUpload);
+    };
+    try {
+        player->LoadNewChangeLog();
+    } catch (...) {
+        // The editor holds the change whether or not the player took it, so it must stay possible
+        // to save and share it. The caller still gets the failure.
+        raiseFlags();
+        throw;
+    }
+    raiseFlags();
 }
 
 void EditController::MarkChangeLogModified()
@@ -419,7 +430,15 @@
     RefreshStep([this] { ClearSelection(); });
     editModel->currentSong = songNumber;
     RefreshStep([&] { showManager->SelectSongLogForEditing(songNumber); });
-    RefreshStep([this] { editModel->ReloadBarsBeats(); });
+    RefreshStep([this] {
+        try {
+            editModel->ReloadBarsBeats();
+        } catch (...) {
+            // A failed reload keeps the previous sequence, which here belongs to another song.
+            editModel->ResetBarsBeats();
+            throw;
+        }
+    });
     RefreshStep([this] { RefreshMarkerList(); });
     RefreshStep([this] { eventList->Refresh(); });
     // An unknown song leaves the timeline empty instead of showing the previous song's items.
